The connection tests hand values to "?" marks mainly through prepared inserts and updates, while the queries that check the results write their values into the SQL text. A query or one-off statement with bound values, a bound real number, or a value that must be refused before sending could therefore break without a test failing. Please extend the tests on every database so that bound texts, integers, reals and NULLs are checked in queries and one-off statements too, including scrollable and forward-only results, and so that a refused value leaves the work around it intact.

The catalogue's rule is that values never become SQL text: a statement carries a "?" for each value, and the values travel beside it. The tests in front of me exercise that rule on the writing side. The prepared statement test sends its rows with Bind, and the hostile text test sends its texts through one prepared insert. When those tests check what was stored, however, the query has its values written in, for example `where FileName in ('a','b','it''s','d')`.

That leaves a real gap, because the connection has more than one way to take values. SendPrepared runs a text that was prepared once. Send, ExecuteStatement and FirstValue take the same SqlStatement but send it in one step, so their values are probably bound by a different call sequence in OdbcStatement. The search and the verify page very likely depend on that second way, since the dialect's page clause holds two marks.

The kinds of value are also covered unevenly. SqlValue knows Text, Integer and Real, plus NULL. The hostile text test uses integers only as row numbers from zero upwards, and small numbers look the same whether they are bound as a 64-bit integer, as a double or as a text. A bound real needs a test of its own, because its whole reason for existing is that a server may read a decimal text by its own locale.

I extend the existing tests where they already hold the right data, and I add new tests only where no existing table fits. The alternative is one large test for everything about binding. It would rebuild the hostile texts and the five-row table that already exist, and a failure in it would say less about what broke.

In the prepared statement test I keep the query with written names and then count the same rows with Folder and FileName bound. The stored name `it's` shows the difference well. Today the check has to write `'it''s'`, and the server undoes the doubling. With the new check, binding `it's` counts "1" and binding `it''s` counts "0", so any quoting applied to a bound value shows up at once. The names `c` and `e` must also count "0", because `c` was renamed to `d` and the update to `e` matched nothing.

The same place is a good one for ChangedRows after Send. The header promises the count for both Send and SendPrepared, and the checks just above ask for it after SendPrepared. A delete with a bound name changes 1 row the first time and 0 the second time, which also covers a one-off statement that matches no row.

For the hostile texts, I ask for each one again as a value in a query. Comparing on Value alone is tempting but wrong: a server's collation may treat an empty text and a single blank as equal, and then the first row found need not be the one I mean. With `Id=? and Value=?` the row number picks the row and the text only has to equal itself, which holds under any collation. The NULL entry must find nothing, since no comparison with NULL is true. The sentinel count comes after this loop, so it now also shows that no text was executed from inside a query.

For numbers I want values that expose a wrong binding. 9007199254740992 and 9007199254740993 are neighbours that a double cannot tell apart. If the integer passed through a double, the second would become the first, and a query for 9007199254740993 would return row 1 instead of row 2. The largest 64-bit integer covers the upper bound.

For the reals I choose 0.5, -0.25, 1234567.125 and 1024.5, which a double holds exactly, so equality is a fair test. I do not compare the text a driver gives back for a real, because drivers may format it differently. Instead, each number is stored bound and then looked up twice, once written in the statement and once bound. If both lookups give the same Id, the bound number and the written number are the same to the server. The rows alternate between Send and SendPrepared, so both ways of sending store integers and reals.

OdbcStatement promises that a value holding a NUL, or an integer value that is not a number, is refused before anything is sent. The useful consequence is visible on PostgreSQL, where a statement the server refuses spoils the open transaction. I therefore open a transaction where FailedStatementSpoilsTransaction says so, and send both bad sets of values prepared and unprepared without any savepoint. Then I carry on with good rows. If a bad value did reach the server, the next insert would fail there. The rows 1, 4 and 5 must be all that is stored, so the final count is "3".

The test about statements without rows already refuses a NUL inside the text, and I add the case of a NUL in a value bound to a query through FirstValue. FirstValue also returns nothing in two different situations: the query gives no row, or the field is NULL. I store one row with a bound NULL and check both situations. Then I use ExecuteStatement to tell them apart: the stored row is a current row whose field is null, while the missing folder gives a result that is already at its end. The comment above the test gets the extra cases, and I release the held result before the test reopens the connection.

The walking test runs on both cursor choices, and a scrollable result is where bound values are most delicate, because rows are fetched long after the call that bound them. With the bounds 1 and 4 the query `Id>? and Id<=?` must give rows 2, 3 and 4. Walking forward collects "234", and walking back from the end makes it "234432". With the bounds 5 and 9 no row fits, so the result must be at both ends, just like a query of an empty table.

Some limits are deliberate. I bind NULL only to text columns, because a NULL bound as text may not be accepted by a numeric column on a strict server. I use no negative integer, since the header speaks only of decimal digits. For the refusals I check that a DatabaseError is thrown and not its wording or SQLSTATE, because the header fixes neither. The column types `bigint` and `double precision` should be understood by SQLite, PostgreSQL and MariaDB alike.

No existing check is dropped or weakened, and the new ones rest on what the headers promise. The tables come from Table, so the fixture drops them at the end. What remains to be confirmed by running the tests against the three servers is that each driver reports the row count of a one-off delete the way it does for a prepared update, which I expect because both are counted through the same member.

@@ -65,12 +65,27 @@
   EXPECT_EQ(connection.FirstValue("select count(*) from " + t + ";"), "4");
   EXPECT_EQ(connection.FirstValue("select count(*) from " + t + " where FileName in ('a','b','it''s','d');"),
             "4");
+  // The same rows asked for by bound values: a quote stands for itself, and a name not stored is not found.
+  const std::string count = "select count(*) from " + t + " where Folder=? and FileName=?;";
+  for (const char* name : {"a", "b", "it's", "d"}) {
+    EXPECT_EQ(connection.FirstValue(SqlStatement(count).Bind("/p/").Bind(name)), "1") << name;
+  }
+  for (const char* name : {"c", "e", "it''s"}) {
+    EXPECT_EQ(connection.FirstValue(SqlStatement(count).Bind("/p/").Bind(name)), "0") << name;
+  }
+  // A statement sent once, unprepared, takes values and is counted alike.
+  const SqlStatement remove = SqlStatement("delete from " + t + " where FileName=?;").Bind("it's");
+  connection.Send(remove);
+  EXPECT_EQ(connection.ChangedRows(), 1);
+  connection.Send(remove);
+  EXPECT_EQ(connection.ChangedRows(), 0);
 }
 
 // Texts that break naive quoting, bound as statement values, come back exactly as sent, each alone,
 // all in one, and that many times over (read in several pieces); nothing but the inserts is executed.
 // One prepared insert sends them all, its marks bound from run to run: a longer value, a NULL and a
-// short one after them each come back as sent.
+// short one after them each come back as sent. Bound to a query, each text finds the row it was
+// stored in, and the NULL finds none.
 TEST_P(CatalogueConnectionOn, HostileTextsComeBackExactlyAsSent) {
   Open();
   const std::string t = Table("Hostile");
@@ -106,7 +121,87 @@
     EXPECT_EQ(rows->FieldValue(1), sent[id]) << "value " << id;
   }
   EXPECT_EQ(id, sent.size());
+  // The row number picks the row: a collation may take two of the texts for equal.
+  for (std::size_t row = 0; row < sent.size(); ++row) {
+    SqlStatement query =
+        SqlStatement("select Id from " + t + " where Id=? and Value=?;").BindInteger(std::to_string(row));
+    const std::optional<std::string> found =
+        connection.FirstValue(sent[row] ? query.Bind(*sent[row]) : query.BindNull());
+    const std::optional<std::string> expected = sent[row] ? std::optional(std::to_string(row)) : std::nullopt;
+    EXPECT_EQ(found, expected) << "value " << row;
+  }
   EXPECT_EQ(connection.FirstValue("select count(*) from " + sentinel + ";"), "1");
+}
+
+// Integers and reals are bound as numbers: one stored by a bound value equals the same number
+// written in a statement, and a bound one finds it again. Two of the integers are neighbours that a
+// double cannot tell apart; the reals are ones a double holds exactly.
+TEST_P(CatalogueConnectionOn, BoundNumbersEqualTheSameNumbersWrittenInAStatement) {
+  Open();
+  const std::string t = Table("Numbers");
+  connection.SendStatement("create table " + t + " (Id integer not null,Whole bigint,Fraction double precision,"
+                           "primary key(Id));");
+  const struct {
+    const char* whole;
+    const char* fraction;
+  } numbers[] = {
+      {"0", "0.5"},
+      {"9007199254740992", "-0.25"},
+      {"9007199254740993", "1234567.125"},
+      {"9223372036854775807", "1024.5"},
+  };
+  const std::string insert = "insert into " + t + " (Id,Whole,Fraction) values (?,?,?);";
+  for (std::size_t id = 0; id < std::size(numbers); ++id) {
+    const SqlStatement bound = SqlStatement(insert)
+                                   .BindInteger(std::to_string(id))
+                                   .BindInteger(numbers[id].whole)
+                                   .BindReal(numbers[id].fraction);
+    // Both ways of sending store numbers.
+    if (id % 2 == 0) {
+      connection.Send(bound);
+    } else {
+      connection.SendPrepared(bound);
+    }
+    EXPECT_EQ(connection.ChangedRows(), 1) << id;
+  }
+  const std::string byWhole = "select Id from " + t + " where Whole=";
+  const std::string byFraction = "select Id from " + t + " where Fraction=";
+  for (std::size_t id = 0; id < std::size(numbers); ++id) {
+    const auto& [whole, fraction] = numbers[id];
+    const std::string expected = std::to_string(id);
+    EXPECT_EQ(connection.FirstValue(byWhole + whole + ";"), expected) << whole;
+    EXPECT_EQ(connection.FirstValue(SqlStatement(byWhole + "?;").BindInteger(whole)), expected) << whole;
+    EXPECT_EQ(connection.FirstValue(byFraction + fraction + ";"), expected) << fraction;
+    EXPECT_EQ(connection.FirstValue(SqlStatement(byFraction + "?;").BindReal(fraction)), expected) << fraction;
+  }
+}
+
+// A value holding a NUL, or an integer that is no number, is refused before anything is sent: even
+// where a refused statement spoils the transaction, it goes on without a savepoint, and the
+// prepared statement takes the next set of values.
+TEST_P(CatalogueConnectionOn, ARefusedValueLeavesTheTransactionAndThePreparedStatementUsable) {
+  Open();
+  const std::string t = Table("Refused");
+  connection.SendStatement("create table " + t + " (Id integer not null,Name varchar(20),primary key(Id));");
+  const bool transaction = FailedStatementSpoilsTransaction(connection);
+  if (transaction) connection.SendStatement("begin;");
+  const std::string insert = "insert into " + t + " (Id,Name) values (?,?);";
+  connection.SendPrepared(SqlStatement(insert).BindInteger("1").Bind("a"));
+  const SqlStatement refused[] = {
+      SqlStatement(insert).BindInteger("two").Bind("b"),
+      SqlStatement(insert).BindInteger("3").Bind("c" + std::string(1, '\0') + "d"),
+  };
+  for (const SqlStatement& statement : refused) {
+    EXPECT_THROW(connection.SendPrepared(statement), DatabaseError);
+    EXPECT_THROW(connection.Send(statement), DatabaseError);
+  }
+  connection.SendPrepared(SqlStatement(insert).BindInteger("4").Bind("e"));
+  EXPECT_EQ(connection.ChangedRows(), 1);
+  connection.Send(SqlStatement(insert).BindInteger("5").Bind("f"));
+  EXPECT_EQ(connection.ChangedRows(), 1);
+  if (transaction) connection.SendStatement("commit;");
+  EXPECT_EQ(connection.FirstValue("select count(*) from " + t + ";"), "3");
+  EXPECT_EQ(connection.FirstValue("select count(*) from " + t + " where Id in (1,4,5);"), "3");
 }
 
 // A missing file data source is reported and leaves no file behind; one named without its
@@ -208,7 +303,8 @@
   EXPECT_EQ(ScopeOf(DatabaseError(1062, "23000", "refused"), connection), FailureScope::Connection);
 }
 
-// A statement matching no row succeeds; one holding a NUL is refused before it is sent; a reopen
+// A statement matching no row succeeds; one holding a NUL, in its text or in a bound value, is
+// refused before it is sent; a stored NULL and a missing row both give no first value; a reopen
 // drops the kept result, while a result held past the close stays readable.
 TEST_P(CatalogueConnectionOn, StatementsWithoutRowsNulsAndResultsAcrossAReopen) {
   Open();
@@ -219,6 +315,21 @@
   EXPECT_THROW(connection.SendStatement("insert into " + t + " (Folder) values ('a" + std::string(1, '\0') + "b');"),
                DatabaseError);
   EXPECT_EQ(connection.FirstValue("select count(*) from " + t + ";"), "0");
+
+  const std::string files = "select Files from " + t + " where Folder=?;";
+  EXPECT_THROW(connection.FirstValue(SqlStatement(files).Bind("a" + std::string(1, '\0') + "b")), DatabaseError);
+  connection.Send(SqlStatement("insert into " + t + " (Folder,Files) values (?,?);").Bind("/null/").BindNull());
+  EXPECT_EQ(connection.ChangedRows(), 1);
+  EXPECT_FALSE(connection.FirstValue(SqlStatement(files).Bind("/null/")));
+  EXPECT_FALSE(connection.FirstValue(SqlStatement(files).Bind("/none/")));
+  // The rows themselves tell the two apart.
+  auto stored = connection.ExecuteStatement(SqlStatement(files).Bind("/null/"));
+  ASSERT_TRUE(stored && !stored->IsEof());
+  EXPECT_TRUE(stored->IsNull(0));
+  stored = connection.ExecuteStatement(SqlStatement(files).Bind("/none/"));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->IsEof());
+  stored.reset();
 
   connection.KeepResult(connection.ExecuteStatement(Dialect().TestQuery()));
   ASSERT_NE(connection.Result(), nullptr);
@@ -283,6 +394,21 @@
     rows->Close();
     EXPECT_THROW(rows->MoveFirst(), DatabaseError);
 
+    // The rows that bound values choose are walked to the end and back alike; no row may fit them.
+    const std::string between = "select Id from " + t + " where Id>? and Id<=? order by Id;";
+    auto chosen = connection.ExecuteStatement(SqlStatement(between).BindInteger("1").BindInteger("4"), cursor);
+    ASSERT_NE(chosen, nullptr);
+    std::string ids;
+    for (; !chosen->IsEof(); chosen->MoveNext()) ids += chosen->FieldValue(0).value_or("null");
+    EXPECT_EQ(ids, "234");
+    for (chosen->MovePrevious(); !chosen->IsBof(); chosen->MovePrevious()) {
+      ids += chosen->FieldValue(0).value_or("null");
+    }
+    EXPECT_EQ(ids, "234432");
+    chosen = connection.ExecuteStatement(SqlStatement(between).BindInteger("5").BindInteger("9"), cursor);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(chosen->IsBof() && chosen->IsEof());
+
     auto none = connection.ExecuteStatement("select Id from " + empty + ";", cursor);
     ASSERT_NE(none, nullptr);
     EXPECT_TRUE(none->IsBof() && none->IsEof());
